wav2kvag and kvag2wav each convert a single sound per call, so converting a folder of effects needs a script around the tool. Naming three WAV files to wav2kvag only gets the usage text.

Let both commands take any number of inputs with `--out-dir DIR` and write each result into that folder under the input's name with the new extension. One bad file should not stop the others, but the exit code must show it, and a closing line should give the count. Inputs whose results would collide, ignoring case, or that already have the target extension should be refused before anything is written. One-file calls stay as they are.

Both converters are built around one input and one output. Wav2Kvag rejects any call where argc is below 2 or above 3, which leaves room for an input and an optional output name. Kvag2Wav gathers its arguments in pos and insists that pos.size() is exactly 2. Someone with forty effects to convert has to start the tool forty times and collect the exit codes by hand.

It is tempting to let wav2kvag simply accept more names, but its second name already has a meaning. With `wav2kvag a.wav b.wav`, argc is 3, so out becomes b.wav and the KVAG is written over that file. That call has to keep its meaning, because a script may rightly pass an output name with any extension. Many inputs therefore need an explicit sign, and an option naming the target folder is the clearest one: once `--out-dir` is present, every remaining name is an input.

The option also answers where the results go. wav2kvag has a default output name beside its input, but kvag2wav has none and requires the second name. Deriving names next to the inputs in one command and not in the other would make the two batch forms differ. With a folder, both use the same rule: the input's file name, without its extension, plus .vag or .wav.

The name logic already exists inside Wav2Kvag as the slash, start, dot and stem variables. I move it into NameStart and DropExtension so that the one-file default and the batch names share it. The condition stays dot > start, so a dot in a folder name is still no extension, and a file name that begins with its only dot keeps its whole name. For `my.sounds/step` the one-file default remains `my.sounds/step.vag`.

The conversions themselves have to be separated from argument handling. WavFileToKvag keeps the existing body of Wav2Kvag and receives in and out as parameters. KvagFileToWav takes over the reading, the header check, the decoding and the warning about a claimed length larger than the data present, with the same messages. Wav2Kvag and Kvag2Wav then only parse arguments and choose between a single conversion and a batch. For a one-file call, the tool performs the same steps as now and prints no extra line.

A batch can lose data in a way that a one-file call hardly can: two inputs from different folders may have the same file name. Without a check, the second result would silently replace the first. PlanBatch therefore works out all the output names first and refuses the call if two of them match. It does this before RunBatch converts the first file, so a refused call writes nothing at all.

The comparison ignores case. The path code accepts backslashes as well as slashes, so the tool is probably used on Windows, where Step.wav and step.wav are one file. On a system that distinguishes case, this refuses a pair that could have coexisted, but such a pair is trouble as soon as the sounds are copied elsewhere. std::tolower takes an unsigned char here, since a negative char value would be undefined behaviour.

The second refusal concerns an input that already has the target extension. For kvag2wav this matters most: it accepts files without a KVAG header as raw ADPCM, so a WAV that slips in through a wildcard would probably be decoded as noise. If the target folder is also the source folder, the noise would then replace the WAV itself. Comparing the output name with the input's own name catches this whatever the folder is. I limit the check to the batch form, because in a one-file kvag2wav call the user has spelled out both names.

Failures during the run are handled differently from planning failures. A file that cannot be read or parsed is reported by its own conversion function, which returns 1, and RunBatch goes on to the next file. It counts the successes, prints a line such as `39 of 40 files converted into out`, and returns 0 only when the count equals the number of jobs. That line is useful because kvag2wav prints nothing for a file that converts cleanly, and a single error is easy to miss in a long run.

Two example calls show the difference. Today `wav2kvag --out-dir out fx/a.wav fx/b.wav` has argc 5 and ends with the usage text and exit code 1. With the new code, pos holds the two inputs, the files go to out/a.vag and out/b.vag, each gets its usual report line, and the run ends with `2 of 2 files converted into out` and exit code 0. Today `kvag2wav --out-dir out x/step.vag y/Step.vag` collects four entries in pos and also stops at the usage text. With the new code it stops with `x/step.vag and y/Step.vag would both become out/Step.wav`, and neither file is written.

The option's own value needs care. If `--out-dir` is the last argument or is followed by an empty string, for instance from an unset shell variable, the call must not fall back to the one-file form. With two WAV names that would treat the second one as the output and overwrite it. Both commands therefore fail with `--out-dir needs a folder` in these cases. This also lets an empty dir safely mean that the option was not given. A folder that already ends in a slash gets no second one, because NameStart then equals the length of dir.

I do not create the folder when it is missing. The files are written with an ordinary output stream, so each one fails with the existing `cannot write` message, and the count at the end is 0. Creating directories would need std::filesystem or platform calls, and I would first have to check which language version the tool is built with. A mistyped folder name is also better reported than created.

The rate option keeps its range check and applies to every input of a kvag2wav batch. Since it only serves as the default for sounds that name no rate of their own, a batch that mixes headerless effects and streams still needs two calls. The registered usage strings and the usage errors have to mention the new form, because they are where a user learns about it.

Tests should pin down the two-name form of wav2kvag first, including an output name with an unusual extension, since that is the behaviour easiest to break. For batches, they should check the output names with and without a trailing slash on the folder, and that one unreadable input among good ones gives exit code 1 while the good ones are written. They should also check that a name clash differing only in case, and an input that already ends in the target extension, leave the folder empty. A missing or empty folder value belongs there too, with a check that neither input has changed.

@@ -1,9 +1,12 @@
-// tavro-pack subcommands for sound files: wav2kvag, kvag2wav and soundinfo.
+// tavro-pack subcommands for sound files: wav2kvag, kvag2wav and soundinfo. The two converters
+// take one file, or many with --out-dir.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(out);
+}
+
+// The index at which a path's file name starts.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path without its file name's extension; a dot in a folder name is no extension.
+std::string DropExtension(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && dot > NameStart(path) ? path.substr(0, dot) : path;
+}
+
+// For comparing file names the way a file system that ignores case does.
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 bool IsKvag(const std::vector<uint8_t>& b) { return b.size() >= 4 && std::memcmp(b.data(), "KVAG", 4) == 0; }
@@ -88,15 +109,49 @@
   return s;
 }
 
-int Wav2Kvag(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return Fail("wav2kvag", "usage: tavro-pack wav2kvag IN.wav [OUT.vag]");
-  std::string in = argv[1];
-  // The default output name drops the file name's extension; a dot in a folder name is no extension.
-  const size_t slash = in.find_last_of("/\\");
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = in.find_last_of('.');
-  const std::string stem = dot != std::string::npos && dot > start ? in.substr(0, dot) : in;
-  std::string out = argc == 3 ? argv[2] : stem + ".vag";
+struct SoundJob {
+  std::string in, out;
+};
+
+// Gives every input an output in folder dir: its file name with the extension ext. False with a
+// reason in *err when two outputs would be one file or an input has that extension already.
+bool PlanBatch(const std::vector<std::string>& inputs, const std::string& dir, const std::string& ext,
+               std::vector<SoundJob>* jobs, std::string* err) {
+  const std::string prefix = NameStart(dir) == dir.size() ? dir : dir + "/";
+  std::map<std::string, std::string> taken;  // lower-case output name -> the input that has it
+  for (const std::string& in : inputs) {
+    const std::string name = in.substr(NameStart(in));
+    const std::string outName = DropExtension(name) + ext;
+    if (Lower(outName) == Lower(name)) {
+      *err = in + ": already has the extension " + ext;
+      return false;
+    }
+    const auto added = taken.emplace(Lower(outName), in);
+    if (!added.second) {
+      *err = added.first->second + " and " + in + " would both become " + prefix + outName;
+      return false;
+    }
+    jobs->push_back({in, prefix + outName});
+  }
+  return true;
+}
+
+// Converts every input into folder dir with convert(in, out), which returns 0 on success and
+// reports its own failures. A failed file does not stop the others.
+template <typename Convert>
+int RunBatch(const char* cmd, const std::vector<std::string>& inputs, const std::string& dir, const std::string& ext,
+             Convert convert) {
+  std::vector<SoundJob> jobs;
+  std::string err;
+  if (!PlanBatch(inputs, dir, ext, &jobs, &err)) return Fail(cmd, err);
+  size_t done = 0;
+  for (const SoundJob& job : jobs)
+    if (convert(job.in, job.out) == 0) ++done;
+  std::printf("%zu of %zu files converted into %s\n", done, jobs.size(), dir.c_str());
+  return done == jobs.size() ? 0 : 1;
+}
+
+int WavFileToKvag(const std::string& in, const std::string& out) {
   std::vector<uint8_t> wav;
   if (!ReadFile(in, &wav) || wav.empty()) return Fail("wav2kvag", "cannot read " + in);
   PcmSound pcm;
@@ -116,28 +171,57 @@
   return 0;
 }
 
+int Wav2Kvag(int argc, char** argv) {
+  std::vector<std::string> pos;
+  std::string dir;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--out-dir")) {
+      dir = i + 1 < argc ? argv[++i] : "";
+      if (dir.empty()) return Fail("wav2kvag", "--out-dir needs a folder");
+    } else {
+      pos.push_back(argv[i]);
+    }
+  }
+  if (pos.empty() || (dir.empty() && pos.size() > 2))
+    return Fail("wav2kvag", "usage: tavro-pack wav2kvag IN.wav [OUT.vag] | --out-dir DIR IN.wav...");
+  if (!dir.empty()) return RunBatch("wav2kvag", pos, dir, ".vag", WavFileToKvag);
+  return WavFileToKvag(pos[0], pos.size() == 2 ? pos[1] : DropExtension(pos[0]) + ".vag");
+}
+
+int KvagFileToWav(const std::string& in, const std::string& out, int rate) {
+  std::vector<uint8_t> b;
+  if (!ReadFile(in, &b) || b.empty()) return Fail("kvag2wav", "cannot read " + in);
+  KvagFile k = ParseKvag(b);
+  if (!k.headerless && b.size() < size_t(kKvagHeaderSize)) return Fail("kvag2wav", in + ": header cut short");
+  PcmSound s = DecodeKvag(b, k, rate);
+  if (!WriteFile(out, MakeWavImage(s))) return Fail("kvag2wav", "cannot write " + out);
+  if (k.claimed > k.present)
+    std::fprintf(stderr, "tavro-pack kvag2wav: %s: header claims %u data bytes, file holds %u; decoded %u\n",
+                 in.c_str(), k.claimed, k.present, k.present);
+  return 0;
+}
+
 int Kvag2Wav(int argc, char** argv) {
   std::vector<std::string> pos;
+  std::string dir;
   int rate = kEffectDefaultRate;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
       rate = std::atoi(argv[++i]);
       if (rate < 1000 || rate > 192000) return Fail("kvag2wav", "--rate must be 1000..192000");
+    } else if (!std::strcmp(argv[i], "--out-dir")) {
+      dir = i + 1 < argc ? argv[++i] : "";
+      if (dir.empty()) return Fail("kvag2wav", "--out-dir needs a folder");
     } else {
       pos.push_back(argv[i]);
     }
   }
-  if (pos.size() != 2) return Fail("kvag2wav", "usage: tavro-pack kvag2wav IN.vag OUT.wav [--rate HZ]");
-  std::vector<uint8_t> b;
-  if (!ReadFile(pos[0], &b) || b.empty()) return Fail("kvag2wav", "cannot read " + pos[0]);
-  KvagFile k = ParseKvag(b);
-  if (!k.headerless && b.size() < size_t(kKvagHeaderSize)) return Fail("kvag2wav", pos[0] + ": header cut short");
-  PcmSound s = DecodeKvag(b, k, rate);
-  if (!WriteFile(pos[1], MakeWavImage(s))) return Fail("kvag2wav", "cannot write " + pos[1]);
-  if (k.claimed > k.present)
-    std::fprintf(stderr, "tavro-pack kvag2wav: %s: header claims %u data bytes, file holds %u; decoded %u\n",
-                 pos[0].c_str(), k.claimed, k.present, k.present);
-  return 0;
+  if (pos.empty() || (dir.empty() && pos.size() != 2))
+    return Fail("kvag2wav", "usage: tavro-pack kvag2wav IN.vag OUT.wav [--rate HZ] | --out-dir DIR [--rate HZ] IN.vag...");
+  if (!dir.empty())
+    return RunBatch("kvag2wav", pos, dir, ".wav",
+                    [rate](const std::string& in, const std::string& out) { return KvagFileToWav(in, out, rate); });
+  return KvagFileToWav(pos[0], pos[1], rate);
 }
 
 void PrintLevels(const PcmSound& s) {
@@ -182,8 +266,8 @@
   return rc;
 }
 
-CommandRegistrar regWav2Kvag("wav2kvag", "IN.wav [OUT.vag]", "convert a 16-bit PCM WAV (mono or stereo) to KVAG with the game's own import", Wav2Kvag);
-CommandRegistrar regKvag2Wav("kvag2wav", "IN.vag OUT.wav [--rate HZ]", "decode a KVAG (or headerless ADPCM, default 11025 Hz) to a 16-bit WAV", Kvag2Wav);
+CommandRegistrar regWav2Kvag("wav2kvag", "IN.wav [OUT.vag] | --out-dir DIR IN.wav...", "convert 16-bit PCM WAV files (mono or stereo) to KVAG with the game's own import", Wav2Kvag);
+CommandRegistrar regKvag2Wav("kvag2wav", "IN.vag OUT.wav [--rate HZ] | --out-dir DIR [--rate HZ] IN.vag...", "decode KVAG files (or headerless ADPCM, default 11025 Hz) to 16-bit WAV", Kvag2Wav);
 CommandRegistrar regSoundInfo("soundinfo", "FILE...", "format, rate, length, peak and RMS levels and loop edges of KVAG and WAV files", SoundInfo);
 
 }  // namespace
